Most soundscape scripts in the player tests are spelled as escaped string literals, and the loop helper leaves its closing brace to the caller. They are hard to read and awkward to combine, so several combinations are untested. Make those scripts readable block by block, giving the program the same script text as today, and cover these cases:

- volumes multiplied along a chain of references
- a reference scaling a random block
- random starts sounding with the wave and pitch they drew
- missing waves and unknown references reported while the remaining sounds play

Existing checks must stay as they are.

The script text in these tests is hard to trust at a glance. `loopScript` writes a soundscape name, an opening brace and one `playlooping` block, then stops before the soundscape's own closing brace. Each caller has to append `"}\n"`, or further blocks followed by that brace. The extra keys of the loop arrive as a raw, already escaped string, such as `"\"volume\" \"0.5\"\n"`.

The other block kinds have no helper in the lines I am changing. A `playrandom` block appears as one long literal with nested `rndwave` braces, and a `playsoundscape` block is another literal glued onto the result of `loopScript`. To see whether the cycle script is balanced, I have to count braces across two concatenated lines. That cost is probably why the tests contain few combinations of references and random blocks.

I want the helpers to mirror the script's structure. `scriptSection` writes a quoted name and a body between balanced braces, and `scriptLine` writes one key with its value. `playlooping`, `playrandom` and `playsoundscape` are built on those two and carry the names the script format uses. `soundscapeScript` takes a list of finished blocks and closes its own brace, so callers no longer complete anything by hand.

I considered keeping `loopScript` and adding similar functions for the other blocks. That would keep the unfinished return value, which is the most error-prone part. I also considered turning each literal into a raw string. Raw strings are readable, but they repeat the same braces in many places and do not suit the parameterised cases, where a block is one value in a table. Small functions that return strings suit both uses and need no new include.

The optional keys are `volume` and `pitch`, and they go into a small struct, `BlockKeys`. The tests already use designated initialisers for wave descriptions, so `{.pitch = "50"}` matches the surrounding style. Both members have default initialisers, so naming only one of them is fine. The values stay strings because a random block accepts a range such as `"80,125"`, which a number could not express.

An empty value leaves its line out. This matters because a missing key and an unreadable key have different defaults in the gathering code: a missing volume is 1, while one that is written but unreadable is 0.5. If the helper wrote an empty volume line, the tests that omit the volume could change their meaning without any sign of it.

The converted scripts must reach the loader with the same characters as before. For the file-rendering test, the present expression gives the name `"s"`, an opening brace, a `playlooping` section with the lines `"wave" "440.wav"` and `"volume" "0.5"`, and two closing braces. `soundscapeScript("s", {playlooping("440.wav", {.volume = "0.5"})})` gives the same sequence, because the wave line precedes the volume line. For random blocks I keep the order time, volume, pitch, `rndwave`, so the block with time 1 and pitch 120 in the live playback test also comes out as it does now.

`PitchCase` needs one change of type. Its `block` member is a `const char*`, and a block built by a function is a temporary `std::string`, so keeping the pointer would leave it dangling. Making the member a `std::string` solves that, and the four cases keep their names and expected frequencies of 220, 880, 220 and 220 Hz.

The first new case is a chain of references. The present nested test follows a single reference at volume 0.5, so it cannot tell a product of scales from the use of only the nearest one. In the new test, `top` references `middle` at 0.5, and `middle` references `bottom` at 0.5. The loop in `bottom` has volume 0.8 and a wave of amplitude 0.4. The product is 0.4 × 0.8 × 0.5 × 0.5 = 0.08, whereas applying only the last reference would give 0.16. With a tolerance of 0.005, the test separates the two clearly.

The second case puts a random block behind a reference. A range of `0.4,0.8` referenced at 0.5 should become 0.2 to 0.4 in the gathered mix, and I check both ends there. I then check the render: at each start, the first sample should be the recorded volume times 16000 / 32768, because the burst begins at its peak. The sample just before should be zero, since the starts are 500 ms apart and the burst lasts 100 ms.

The third case ties each recorded start to what is heard. The block offers a 300 Hz and a 2000 Hz burst with pitches from 80 to 125 percent. A start that drew the low wave at pitch 80 should sound at 240 Hz, and one that drew the high wave at 125 should sound at 2500 Hz. I measure only the first 50 ms, because at pitch 125 the burst shrinks to 80 ms and the window must not run into silence. A one percent tolerance covers the whole-sample resolution of the zero crossings.

The render lengths in the two random tests are deliberate. With a fixed delay of 0.5 s, a length of exactly 20 s would put a start on the very end of the render, and the test would then depend on how that boundary is treated. With 20.25 s, the starts run from 500 to 20000 ms, which is 40 of them, and 3.25 s gives six. Both lengths are whole numbers of frames at 44100 Hz, so the fixture's length check sees no rounding. I rely on the fixed seed to draw both waves among the 40 starts; missing one is theoretically possible but extremely unlikely.

The last group covers blocks that must be left out. A loop with a missing wave, a random block whose only wave is missing, and a reference to an unknown soundscape each stand beside a healthy 440 Hz loop. Each should give exactly one problem with the right kind and subject, and the loop should keep its 0.5 amplitude. A separate test covers a random block that loses one of its two waves, because that block should survive with the remaining wave. I do not assert a subject for a reference without a name, since the mix header does not say what it would be.

Existing assertions need no change, because only the way the script text is produced differs. The new expectations follow from the documented rules of the mix and the schedule, and they deliberately avoid the order of gathered loops and the exact values drawn. Those details are probably stable, but pinning them here would make the tests depend on more than they are meant to show.

@@ -94,11 +94,54 @@
     RenderResult last;
 };
 
-// Builds a soundscape named name with one playlooping block; extra goes inside that block after
-// the wave line. The soundscape's closing brace is left off so callers can append further blocks
-// and then "}\n".
-std::string loopScript(const std::string& name, const std::string& wave, const std::string& extra = {}) {
-    return "\"" + name + "\"\n{\n\"playlooping\"\n{\n\"wave\" \"" + wave + "\"\n" + extra + "}\n";
+// Most scripts here are put together from the helpers below, which carry the names of the script's
+// own blocks. Two tests write their script out as raw text instead, with the tab-indented layout of
+// a script file.
+
+// A quoted name followed by its body between braces; always balanced.
+std::string scriptSection(const std::string& name, const std::string& body) {
+    return "\"" + name + "\"\n{\n" + body + "}\n";
+}
+
+// One key with its value. An empty value leaves the whole line out, so a key that a test does not
+// give is missing from the script rather than written without a value.
+std::string scriptLine(const std::string& key, const std::string& value) {
+    return value.empty() ? std::string() : "\"" + key + "\" \"" + value + "\"\n";
+}
+
+// The optional keys of playlooping and playrandom, as the script spells them: one number or, in a
+// random block, a "low,high" range.
+struct BlockKeys {
+    std::string volume{};
+    std::string pitch{};
+};
+
+std::string playlooping(const std::string& wave, const BlockKeys& keys = {}) {
+    return scriptSection("playlooping", scriptLine("wave", wave) + scriptLine("volume", keys.volume) +
+                                            scriptLine("pitch", keys.pitch));
+}
+
+// time is in seconds, one number or a range like the other keys.
+std::string playrandom(const std::string& time, const std::vector<std::string>& waves,
+                       const BlockKeys& keys = {}) {
+    std::string rndwave;
+    for (const std::string& wave : waves)
+        rndwave += scriptLine("wave", wave);
+    return scriptSection("playrandom", scriptLine("time", time) + scriptLine("volume", keys.volume) +
+                                           scriptLine("pitch", keys.pitch) +
+                                           scriptSection("rndwave", rndwave));
+}
+
+std::string playsoundscape(const std::string& name, const std::string& volume = {}) {
+    return scriptSection("playsoundscape", scriptLine("name", name) + scriptLine("volume", volume));
+}
+
+// A whole top-level soundscape; a script of several is the sum of their texts.
+std::string soundscapeScript(const std::string& name, const std::vector<std::string>& blocks) {
+    std::string body;
+    for (const std::string& block : blocks)
+        body += block;
+    return scriptSection(name, body);
 }
 
 } // namespace
@@ -108,9 +151,9 @@
     ASSERT_TRUE(writeWave(sounds.file("660.wav"), {.frequency = 660, .seconds = 1, .amplitude = 0.5}));
     // The outer loop plays 440 Hz at 0.5; the nested inner soundscape is referenced at volume 0.5
     // and loops 660 Hz at 0.5, so 660 Hz should come out at 0.25, half of 440 Hz.
-    const std::string script = loopScript("outer", "440.wav") +
-                               "\"playsoundscape\"\n{\n\"name\" \"inner\"\n\"volume\" \"0.5\"\n}\n}\n" +
-                               loopScript("inner", "660.wav") + "}\n";
+    const std::string script =
+        soundscapeScript("outer", {playlooping("440.wav"), playsoundscape("inner", "0.5")}) +
+        soundscapeScript("inner", {playlooping("660.wav")});
     const std::vector<float> out = render(gather(script, "outer"), 3.0);
     const std::vector<float> left = channel(out, 0);
     const std::vector<float> right = channel(out, 1);
@@ -122,9 +165,49 @@
     EXPECT_NEAR(a660 / a440, 0.5, 0.01);
     // A lone 440 Hz loop over 2 s must keep its pitch, measured by zero crossings across the seam.
     EXPECT_NEAR(
-        zeroCrossingFrequency(channel(render(gather(loopScript("o", "440.wav") + "}\n", "o"), 2.0), 0), 0,
-                              2 * Rate, Rate),
+        zeroCrossingFrequency(
+            channel(render(gather(soundscapeScript("o", {playlooping("440.wav")}), "o"), 2.0), 0), 0,
+            2 * Rate, Rate),
         440.0, 0.5);
+}
+
+TEST_F(SoundscapePlayerTest, AChainOfReferencesMultipliesItsVolumes) {
+    ASSERT_TRUE(writeWave(sounds.file("440.wav"), {.frequency = 440, .seconds = 1, .amplitude = 0.4}));
+    ASSERT_TRUE(writeWave(sounds.file("660.wav"), {.frequency = 660, .seconds = 1, .amplitude = 0.4}));
+    // The middle soundscape has no sound of its own; it only passes its scale on to the bottom one.
+    const std::string script =
+        soundscapeScript("top", {playlooping("440.wav"), playsoundscape("middle", "0.5")}) +
+        soundscapeScript("middle", {playsoundscape("bottom", "0.5")}) +
+        soundscapeScript("bottom", {playlooping("660.wav", {.volume = "0.8"})});
+    const std::vector<float> left = channel(render(gather(script, "top"), 2.0), 0);
+    EXPECT_TRUE(last.problems.empty());
+    // 0.4 * 0.8 * 0.5 * 0.5 = 0.08; the top loop is not scaled at all.
+    EXPECT_NEAR(toneAmplitude(left, 440, 0, 2 * Rate), 0.4, 0.005);
+    EXPECT_NEAR(toneAmplitude(left, 660, 0, 2 * Rate), 0.08, 0.005);
+}
+
+TEST_F(SoundscapePlayerTest, AReferenceScalesTheVolumeRangeOfARandomBlock) {
+    ASSERT_TRUE(writeBurst(sounds.file("low.wav"), 300, 0.1));
+    const SoundscapeMix mix =
+        gather(soundscapeScript("outer", {playsoundscape("inner", "0.5")}) +
+                   soundscapeScript("inner", {playrandom("0.5", {"low.wav"}, {.volume = "0.4,0.8"})}),
+               "outer");
+    ASSERT_EQ(mix.randoms.size(), 1u);
+    EXPECT_NEAR(mix.randoms[0].volumeMin, 0.2, 1e-6);
+    EXPECT_NEAR(mix.randoms[0].volumeMax, 0.4, 1e-6);
+
+    // Starts every 500 ms from 500 to 3000 ms; the extra quarter second keeps the last one away from
+    // the end of the render.
+    const std::vector<float> left = channel(render(mix, 3.25), 0);
+    ASSERT_EQ(last.starts.size(), 6u);
+    for (const RandomStart& s : last.starts) {
+        EXPECT_GE(s.volume, 0.2f - 1e-6f) << s.ms;
+        EXPECT_LE(s.volume, 0.4f + 1e-6f) << s.ms;
+        // The burst before has long ended, and this one begins with its peak.
+        const auto frame = static_cast<std::size_t>(s.ms * Rate / 1000);
+        EXPECT_EQ(left[frame - 1], 0.0f) << s.ms;
+        EXPECT_NEAR(left[frame], s.volume * 16000.0f / 32768.0f, 1e-3) << s.ms;
+    }
 }
 
 namespace {
@@ -132,7 +215,7 @@
 // One pitched-playback case; name becomes the test's suffix through the generator lambda.
 struct PitchCase {
     const char* name;
-    const char* block; // the soundscape's one block
+    std::string block; // the soundscape's one block
     double expected;   // Hz
 };
 
@@ -146,7 +229,7 @@
     ASSERT_TRUE(writeWave(sounds.file("440.wav"), {.frequency = 440, .seconds = 4}));
     ASSERT_TRUE(writeWave(sounds.file("slow.wav"), {.frequency = 440, .seconds = 4, .sampleRate = 22050}));
     const std::vector<float> left =
-        channel(render(gather(std::string("\"s\"\n{\n") + GetParam().block + "}\n", "s"), 2.0), 0);
+        channel(render(gather(soundscapeScript("s", {GetParam().block}), "s"), 2.0), 0);
     // Measured from 0.5 s to 2 s; pitch is a percentage, so 50 halves 440 Hz to 220 Hz and 200
     // doubles it to 880 Hz.
     EXPECT_NEAR(zeroCrossingFrequency(left, Rate / 2, 2 * Rate, Rate), GetParam().expected, 0.5);
@@ -155,13 +238,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Player, PitchedPlayback,
     ::testing::Values(
-        PitchCase{"LoopAtHalf", "\"playlooping\"\n{\n\"wave\" \"440.wav\"\n\"pitch\" \"50\"\n}\n", 220},
-        PitchCase{"LoopAtDouble", "\"playlooping\"\n{\n\"wave\" \"440.wav\"\n\"pitch\" \"200\"\n}\n", 880},
-        PitchCase{"OtherRateAtHalf", "\"playlooping\"\n{\n\"wave\" \"slow.wav\"\n\"pitch\" \"50\"\n}\n", 220},
-        PitchCase{"RandomAtHalf",
-                  "\"playrandom\"\n{\n\"time\" \"0.1\"\n\"pitch\" \"50\"\n\"rndwave\"\n{\n\"wave\" "
-                  "\"440.wav\"\n}\n}\n",
-                  220}),
+        PitchCase{"LoopAtHalf", playlooping("440.wav", {.pitch = "50"}), 220},
+        PitchCase{"LoopAtDouble", playlooping("440.wav", {.pitch = "200"}), 880},
+        PitchCase{"OtherRateAtHalf", playlooping("slow.wav", {.pitch = "50"}), 220},
+        PitchCase{"RandomAtHalf", playrandom("0.1", {"440.wav"}, {.pitch = "50"}), 220}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(SoundscapePlayerTest, RandomBlocksStartTheirWavesInsideTheirOwnRangesAtThePredictedSamples) {
@@ -262,6 +342,38 @@
     EXPECT_EQ(edges, separate);
 }
 
+TEST_F(SoundscapePlayerTest, RandomStartsSoundWithTheWaveAndPitchTheyDrew) {
+    ASSERT_TRUE(writeBurst(sounds.file("low.wav"), 300, 0.1));
+    ASSERT_TRUE(writeBurst(sounds.file("high.wav"), 2000, 0.1));
+    const SoundscapeMix mix = gather(
+        soundscapeScript("s", {playrandom("0.5", {"low.wav", "high.wav"}, {.pitch = "80,125"})}), "s");
+    ASSERT_EQ(mix.randoms.size(), 1u);
+    const std::vector<MixWave>& waves = mix.randoms[0].waves;
+    ASSERT_EQ(waves.size(), 2u);
+
+    // Starts every 500 ms from 500 to 20000 ms, so no two bursts overlap.
+    const std::vector<float> left = channel(render(mix, 20.25, 5), 0);
+    ASSERT_EQ(last.starts.size(), 40u);
+    int lowStarts = 0;
+    int highStarts = 0;
+    for (std::size_t i = 0; i < last.starts.size(); ++i) {
+        const RandomStart& s = last.starts[i];
+        EXPECT_EQ(s.ms, 500 * (i + 1));
+        EXPECT_TRUE(s.pitch >= 80 && s.pitch <= 125) << s.pitch;
+        ASSERT_TRUE(s.wave == 0 || s.wave == 1) << s.wave;
+        const bool low = waves[static_cast<std::size_t>(s.wave)].value == "low.wav";
+        ++(low ? lowStarts : highStarts);
+        // At pitch 125 a burst lasts 80 ms, so the first 50 ms (Rate / 20 frames) always sound.
+        const auto frame = static_cast<std::size_t>(s.ms * Rate / 1000);
+        const double expected = (low ? 300.0 : 2000.0) * s.pitch / 100.0;
+        EXPECT_NEAR(zeroCrossingFrequency(left, frame, frame + Rate / 20, Rate), expected, expected * 0.01)
+            << s.ms;
+    }
+    // Both waves of the block get their turn.
+    EXPECT_GT(lowStarts, 0);
+    EXPECT_GT(highStarts, 0);
+}
+
 TEST_F(SoundscapePlayerTest, TheSameSeedGivesTheSameSamplesAndAnotherSeedOtherStarts) {
     ASSERT_TRUE(writeWave(sounds.file("noise.wav"), {.frequency = 0, .seconds = 0.3}));
     ASSERT_TRUE(writeWave(sounds.file("440.wav"), {.frequency = 440, .seconds = 0.5}));
@@ -303,8 +415,8 @@
     ASSERT_TRUE(writeWave(sounds.file("440.wav"), {.frequency = 440, .seconds = 1, .amplitude = 0.25}));
     ASSERT_TRUE(writeWave(sounds.file("660.wav"), {.frequency = 660, .seconds = 1, .amplitude = 0.25}));
     // a references b and b references a.
-    const std::string script = loopScript("a", "440.wav") + "\"playsoundscape\"\n{\n\"name\" \"b\"\n}\n}\n" +
-                               loopScript("b", "660.wav") + "\"playsoundscape\"\n{\n\"name\" \"a\"\n}\n}\n";
+    const std::string script = soundscapeScript("a", {playlooping("440.wav"), playsoundscape("b")}) +
+                               soundscapeScript("b", {playlooping("660.wav"), playsoundscape("a")});
     const std::vector<float> left = channel(render(gather(script, "a"), 2.0), 0);
     // One Cycle problem, and each tone at its own 0.25 rather than a multiple, means each
     // soundscape's loop is mixed once.
@@ -353,7 +465,8 @@
 
     // Rendered at 44100 Hz whatever the file's rate, then measured from 0.1 s to 1.1 s for pitch
     // and level; the 0.02 level tolerance leaves room for the lossy encodings.
-    const std::vector<float> left = channel(render(gather(loopScript("s", file) + "}\n", "s"), 1.5), 0);
+    const std::vector<float> left =
+        channel(render(gather(soundscapeScript("s", {playlooping(file)}), "s"), 1.5), 0);
     EXPECT_NEAR(zeroCrossingFrequency(left, Rate / 10, Rate + Rate / 10, Rate), 440.0, 1.0);
     EXPECT_NEAR(toneAmplitude(left, 440, Rate / 10, Rate + Rate / 10), 0.3, 0.02);
 }
@@ -387,7 +500,7 @@
     ASSERT_TRUE(writeWave(sounds.file("440.wav"), {.frequency = 440, .seconds = 1}));
     const std::vector<float> left = channel(
         render(
-            gather(loopScript("s", "broken.wav") + "\"playlooping\"\n{\n\"wave\" \"440.wav\"\n}\n}\n", "s"),
+            gather(soundscapeScript("s", {playlooping("broken.wav"), playlooping("440.wav")}), "s"),
             1.0),
         0);
     // Exactly one UndecodableWave problem, naming the wave as it is written in the script, and the
@@ -398,6 +511,59 @@
     EXPECT_NEAR(zeroCrossingFrequency(left, 0, Rate, Rate), 440.0, 0.5);
 }
 
+namespace {
+
+// One block that has nothing to play, and the problem it is reported as.
+struct LeftOutCase {
+    const char* name;
+    std::string block;
+    MixProblemKind kind;
+    const char* subject;
+};
+
+class LeftOutBlocks : public SoundscapePlayerTest, public ::testing::WithParamInterface<LeftOutCase> {};
+
+} // namespace
+
+TEST_P(LeftOutBlocks, AreReportedAndTheLoopBesideThemPlays) {
+    ASSERT_TRUE(writeWave(sounds.file("440.wav"), {.frequency = 440, .seconds = 1, .amplitude = 0.5}));
+    // The bad block comes first, so the loop shows that gathering went on after it.
+    const SoundscapeMix mix =
+        gather(soundscapeScript("s", {GetParam().block, playlooping("440.wav")}), "s");
+    EXPECT_EQ(mix.loops.size(), 1u);
+    EXPECT_TRUE(mix.randoms.empty());
+    const std::vector<float> left = channel(render(mix, 1.0), 0);
+    ASSERT_EQ(last.problems.size(), 1u);
+    EXPECT_EQ(last.problems[0].kind, GetParam().kind);
+    EXPECT_EQ(last.problems[0].subject, GetParam().subject);
+    EXPECT_NEAR(toneAmplitude(left, 440, 0, Rate), 0.5, 0.005);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Player, LeftOutBlocks,
+    ::testing::Values(
+        LeftOutCase{"LoopWithoutItsWave", playlooping("gone.wav"), MixProblemKind::MissingWave, "gone.wav"},
+        LeftOutCase{"RandomWithoutItsWave", playrandom("0.5", {"gone.wav"}), MixProblemKind::MissingWave,
+                    "gone.wav"},
+        LeftOutCase{"UnknownReference", playsoundscape("nowhere"), MixProblemKind::SoundscapeNotFound,
+                    "nowhere"}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST_F(SoundscapePlayerTest, ARandomBlockKeepsTheWavesThatAreFound) {
+    ASSERT_TRUE(writeWave(sounds.file("440.wav"), {.frequency = 440, .seconds = 0.25}));
+    const SoundscapeMix mix =
+        gather(soundscapeScript("s", {playrandom("0.5", {"gone.wav", "440.wav"})}), "s");
+    ASSERT_EQ(mix.randoms.size(), 1u);
+    ASSERT_EQ(mix.randoms[0].waves.size(), 1u);
+    EXPECT_EQ(mix.randoms[0].waves[0].value, "440.wav");
+    // The one start, at 500 ms, plays the wave that is left.
+    const std::vector<float> left = channel(render(mix, 0.75), 0);
+    ASSERT_EQ(last.problems.size(), 1u);
+    EXPECT_EQ(last.problems[0].kind, MixProblemKind::MissingWave);
+    EXPECT_EQ(last.problems[0].subject, "gone.wav");
+    EXPECT_NEAR(zeroCrossingFrequency(left, Rate / 2, Rate / 2 + Rate / 5, Rate), 440.0, 2.0);
+}
+
 TEST_F(SoundscapePlayerTest, LivePlaybackShowsWhatPlaysAndStopReleasesEveryChannel) {
     ASSERT_TRUE(writeWave(sounds.file("wind.wav"), {.seconds = 1}));
     ASSERT_TRUE(writeWave(sounds.file("drip.wav"), {.seconds = 0.5}));
@@ -406,9 +572,8 @@
     // Channel count before the player exists, so stop can be checked to return to it.
     const std::size_t before = audio.liveChannelCount();
     SoundscapePlayer player(audio);
-    player.setMix(gather(loopScript("s", "wind.wav", "\"volume\" \"0.5\"\n") +
-                             "\"playrandom\"\n{\n\"time\" \"1\"\n\"pitch\" \"120\"\n\"rndwave\"\n{\n\"wave\" "
-                             "\"drip.wav\"\n}\n}\n}\n",
+    player.setMix(gather(soundscapeScript("s", {playlooping("wind.wav", {.volume = "0.5"}),
+                                                playrandom("1", {"drip.wav"}, {.pitch = "120"})}),
                          "s"));
     EXPECT_EQ(player.statusText(), "");
     ASSERT_TRUE(player.start(3));
@@ -443,9 +608,7 @@
 
 TEST_F(SoundscapePlayerTest, LiveTicksSkipStartsLeftFarBehindByAStall) {
     ASSERT_TRUE(writeWave(sounds.file("drip.wav"), {.seconds = 0.2}));
-    const SoundscapeMix mix = gather(
-        "\"s\"\n{\n\"playrandom\"\n{\n\"time\" \"0.5\"\n\"rndwave\"\n{\n\"wave\" \"drip.wav\"\n}\n}\n}\n",
-        "s");
+    const SoundscapeMix mix = gather(soundscapeScript("s", {playrandom("0.5", {"drip.wav"})}), "s");
     AudioEngine audio;
     ASSERT_TRUE(audio.initLoopback(Rate, 2));
     SoundscapePlayer player(audio);
@@ -471,9 +634,7 @@
     AudioEngine audio;
     ASSERT_TRUE(audio.initLoopback(Rate, 2));
     SoundscapePlayer player(audio);
-    player.setMix(gather(
-        "\"s\"\n{\n\"playrandom\"\n{\n\"time\" \"0.1\"\n\"rndwave\"\n{\n\"wave\" \"long.wav\"\n}\n}\n}\n",
-        "s"));
+    player.setMix(gather(soundscapeScript("s", {playrandom("0.1", {"long.wav"})}), "s"));
     ASSERT_TRUE(player.start(1));
     // One start every 100 ms, ten more than the voice limit, with 100 ms of output rendered
     // between ticks.
@@ -488,7 +649,7 @@
 
 TEST_F(SoundscapePlayerTest, AnOfflineRenderLeavesTheProgramsOwnDeviceAlone) {
     ASSERT_TRUE(writeWave(sounds.file("440.wav"), {.frequency = 440, .seconds = 1}));
-    const SoundscapeMix mix = gather(loopScript("s", "440.wav") + "}\n", "s");
+    const SoundscapeMix mix = gather(soundscapeScript("s", {playlooping("440.wav")}), "s");
     // The program's device: a loop playing on a process-wide context.
     AudioEngine live;
     ASSERT_TRUE(live.initLoopback(Rate));
@@ -522,7 +683,8 @@
 
 TEST_F(SoundscapePlayerTest, RenderingToAFileWritesSixteenBitStereoOrNothing) {
     ASSERT_TRUE(writeWave(sounds.file("440.wav"), {.frequency = 440, .seconds = 1}));
-    const SoundscapeMix mix = gather(loopScript("s", "440.wav", "\"volume\" \"0.5\"\n") + "}\n", "s");
+    const SoundscapeMix mix =
+        gather(soundscapeScript("s", {playlooping("440.wav", {.volume = "0.5"})}), "s");
     const std::string path = sounds.file("out.wav");
     // 1.5 s at 22050 Hz is 33075 frames, written as 16-bit stereo WAV.
     RenderResult r = renderSoundscape(mix, {1.5, 22050, 1}, path);
